The item directory holds two families of files: the record files, and the copies the corrections keep of voided sales and undone reclaims, such as VOID7.1 and UNREC7.2. The tests of file names check only the first family, so a mistake in recognising a kept copy goes unnoticed. Please cover the kept names too: both prefixes, letter case, the range of the copy number, and near misses that must be refused. The tests should also pin down that a record file is not taken for a kept copy, nor a kept copy for a record, because programs that handle the whole register rely on that split.

The file opens by saying that it is about which names of the item file directory are record files, and its parameterised test holds to that. NameKindAndNumber passes each entry to ParseRecordFileName, returns early for an expected refusal, and otherwise compares the kind, the number and the entry. Nothing there asks the second question the same header answers, which is whether a name belongs to a copy kept by the corrections. That answer comes from IsKeptFileName, and these tests never call it.

The gap matters because the two answers work together. The header says that programs which take the register as a whole, such as the wiper's plan and the ledger's check of its own files, count a kept name as one of the register's. If a kept copy were read as a record, a voided sale could probably look like a live one. If it were not recognised at all, it would probably be treated as a foreign file.

The header states the form exactly: the prefix VOID or UNREC, the item number, a dot, and a copy number from 1 to 999, with letter case ignored. I take every expectation from that statement. For instance, VOID7.1 and UNREC7.2 are the header's own examples and must be accepted, and void7.1 must be accepted because of the case rule. I do not assert how a copy number with a leading zero is treated, since the header does not say so outright.

I want a second parameterised suite instead of more rows in the existing one. NameCase carries a kind and a number, which mean nothing for a kept name, and its isRecord flag answers a different question. A small KeptCase with a name, an entry and isKept says just what is needed, and a PrintTo beside it shows cases by name in the test list, as the existing one does. Testing through ListKeptFiles would be the other route, but it needs a real directory behind a DOS path, which is a lot of setup for a rule about names.

The split between the families is best checked from both sides. Once NameKindAndNumber has confirmed a record name, it also expects IsKeptFileName to refuse the same entry, so every accepted record case gains that check at no extra cost. KeptNamesTest does the reverse: after an accepted kept name it expects ParseRecordFileName to return an empty result. Today VOID7.1 goes through neither function in these tests. With the new suite, IsKeptFileName must give true for it and ParseRecordFileName must give nullopt.

The refused names are near misses, each except ITEM12.INF wrong in one respect. VOID7 has no copy number at all, and VOID7.INF has the right prefix but an extension that is not a number. REC7.2 has a valid copy number but the prefix of a live reclaim file. ITEM12.INF is an ordinary record name. A recogniser that looked only at the prefix would pass the first two by mistake, while one that looked only at the ending would pass REC7.2.

The range of the copy number deserves its own test, because both ends apply to both prefixes. I build the names from kVoidedPrefix, kUndonePrefix and kMostKeptCopies, so the upper bound follows the constant. For the voided prefix this gives VOID7.1 and VOID7.999 as accepted, and VOID7.0 and VOID7.1000 as refused. The undone prefix gets the same four checks. The literal names in the parameterised cases still guard the spelling of the prefixes, which a test built only from the constants would miss.

Apart from the tests, only small things change. The opening comment has to mention the kept files, or it would understate what the file covers. The range test uses std::string, std::to_string and std::string_view directly, so I include their standard headers here and do not lean on the project header for them. The existing comparisons in NameKindAndNumber stay as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// Which names of the item file directory are record files.
+// Which names of the item file directory are record files, and which are the copies kept by the
+// corrections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "items/record_files.h"
 
@@ -20,6 +24,17 @@
 
 class RecordNamesTest : public ::testing::TestWithParam<NameCase> {};
 
+// A name as the corrections give it to a voided sale or an undone reclaim file, or a near miss.
+struct KeptCase {
+    const char* name;
+    const char* entry;
+    bool isKept;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptNamesTest : public ::testing::TestWithParam<KeptCase> {};
+
 TEST_P(RecordNamesTest, NameKindAndNumber) {
     const NameCase& c = GetParam();
     const auto name = ParseRecordFileName(c.entry);
@@ -33,6 +48,16 @@
     // still hold C2 A3 to match the file on disk.
     EXPECT_EQ(name->number, c.number);
     EXPECT_EQ(name->entry, c.entry);
+    // A live record must not pass for a kept copy.
+    EXPECT_FALSE(IsKeptFileName(c.entry)) << c.entry;
+}
+
+TEST_P(KeptNamesTest, KeptAndNoRecord) {
+    const KeptCase& c = GetParam();
+    EXPECT_EQ(IsKeptFileName(c.entry), c.isKept) << c.entry;
+    if (!c.isKept) return;
+    // Nor a kept copy for a live record.
+    EXPECT_FALSE(ParseRecordFileName(c.entry).has_value()) << c.entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +90,26 @@
         EXPECT_FALSE(IsPlainNumber(other)) << other;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeptNamesTest,
+    ::testing::Values(KeptCase{"Voided", "VOID7.1", true},
+                      KeptCase{"Undone", "UNREC7.2", true},
+                      KeptCase{"LowerCase", "void7.1", true},
+                      KeptCase{"NoCopyNumber", "VOID7", false},
+                      KeptCase{"CopyNotANumber", "VOID7.INF", false},
+                      KeptCase{"ReclaimPrefix", "REC7.2", false},
+                      KeptCase{"RecordFile", "ITEM12.INF", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The copies are counted from 1 to kMostKeptCopies, for both prefixes alike.
+TEST(KeptNamesRangeTest, CopyNumberFromOneToTheMost) {
+    for (const std::string_view prefix : {kVoidedPrefix, kUndonePrefix}) {
+        const std::string stem = std::string(prefix) + "7.";
+        EXPECT_TRUE(IsKeptFileName(stem + "1")) << stem;
+        EXPECT_TRUE(IsKeptFileName(stem + std::to_string(kMostKeptCopies))) << stem;
+        EXPECT_FALSE(IsKeptFileName(stem + "0")) << stem;
+        EXPECT_FALSE(IsKeptFileName(stem + std::to_string(kMostKeptCopies + 1))) << stem;
+    }
+}
+
 }  // namespace
